In the table of letter outputs on the teaching-step page, the bars before and after the step stand in separate columns. To see how far an output moved, the reader has to compare two lengths across the row, and a change of a few pixels is easily missed. Each bar after the step should show where that letter's earlier bar ended, whether the output rose or fell, provided that the two drawn lengths differ and both outputs are numbers. When such marks appear, a short line under the rows should explain them; the table may grow taller for it. Figures and bar lengths stay the same.

The painting loop treats the two sides of a row independently. For each `side` it takes one value, limits it to 0..1, turns it into a width with `std::lround(share * barWidth)`, and fills a rectangle starting at `letterWidth + side * column`. The grey bar and the coloured bar therefore start at different positions, and nothing in the right column refers to the left one. The row shows two lengths, but it does not show their difference, which is what one step of teaching produces.

Take a row with a `barWidth` of 80 whose output goes from 0.25 to 0.30. Today it gets a grey bar of 20 pixels and, one column further right, a blue or orange bar of 24 pixels. Nobody can reliably see a difference of 4 pixels across that distance. The percentages beside the bars do tell the reader, but then the bars themselves add little.

The natural place for the comparison is the bar after the step, because it is the result and the reader already looks there. I mark on it the last pixel column that the earlier bar would cover if it started at the same left edge. In the example the mark falls at `left + 19`, inside the coloured bar of 24 pixels, and the 4 pixels beyond it are the gain.

A falling output needs slightly more. If it goes from 0.90 to 0.60 with the same `barWidth`, the lengths are 72 and 48, so a lone mark would stand at `left + 71`, well clear of the end of the coloured bar, and would look like a stray line. I therefore fill the stretch from 48 up to 72 with the grey of the bars before the step, and put the mark at its end. The grey then reads as the part that was lost, and the coloured part keeps exactly the length it has now.

I considered two alternatives. Drawing both bars in a single column would make them directly comparable, but it would discard the two headed columns with a figure beside each bar, which is a much larger change to the page. Writing a signed difference beside the second figure would take width from the bars and repeat what the two figures already say. A mark needs no width at all: the figure starts at `left + barWidth + 4`, and the mark can lie no further right than `left + barWidth - 1`.

Both lengths have to be known before the right bar is painted, so the conversion from output to pixels moves out of the loop body into `BarLength`. It keeps the same rules: a NaN counts as 0, other values are clamped to 0..1, and the result is at least one pixel. Sharing that function matters, because a mark computed by a slightly different rounding could disagree with the bar on the left. The local variable `value` then disappears, so the method of that name is no longer hidden, and the `this->` together with its comment can go.

Many letters probably move very little in one step, and a mark on every row would only be noise. `PaintBeforeMark` therefore paints nothing when the two lengths are equal in pixels. An output that goes from 0.500 to 0.502 at a `barWidth` of 80 gives 40 both times, so its row looks as it does now. This also settles outputs near 0: 0.001 and 0.004 both come out at the one-pixel minimum, and no mark suggests a movement that the bars cannot show.

NaN needs separate care. Its bar is drawn as if the output were 0, which is harmless for a bar with a figure beside it, but a mark derived from it would claim that the output had been 0 and then rose. I only paint the mark when neither `before` nor `after` is NaN. Infinite values need no such exception, since the clamp takes them to 0 or 1, as it already does for the bars.

An unexplained black line on a bar would raise a question of its own, so a sentence below the last row says what it means. It appears only if at least one row was marked, which the loop records in `marked`. The last row may be the taught letter, in which case the painter still has the bold font, so I restore `normal` before writing the sentence. It is elided at the right, so a narrow widget shortens it visibly instead of cutting through a letter.

The sentence needs room, and `sizeHint` currently allows only for the heading, 33 rows and 4 spare pixels, 519 in all. I add a `FootHeight` of 18, which makes 537. The height is reserved whenever there are outputs, whether or not a mark appears, because a table that changed its height from one step to the next would be more disturbing than a little empty space. With no outputs the height remains 0. The comment above the function states the sum, so it has to change as well.

The accessible text already gives the earlier and later output for each letter, and the form test splits `Text()` by line, so I leave that string alone; the mark adds no information that a screen reader user would lack. The new sentence goes through `QCoreApplication::translate` in the same context as the heading. If the program ships translation catalogues, they will probably need an entry for it, and until then the Russian source text is what appears.

A test can render the widget to an image and compare pixels. A rising output should have a pixel of the text colour inside the coloured bar, a falling one should have grey between the end of the bar and the mark, and equal lengths or a NaN on either side should leave the row without a mark. It is also worth having the 33rd letter as the taught one with a visible change, since that is the case in which the explaining line would otherwise come out bold. The mark spans `RowHeight - 2` pixels from `top + 1`, so marks in neighbouring rows never touch.

@@ -32,6 +32,8 @@
 // for the others.
 const QColor WinnerColour(230, 97, 1);
 const QColor RunnerUpColour(33, 102, 172);
+// The bars before a step, and the stretch that a fallen output has lost since.
+const QColor BeforeColour(170, 170, 170);
 
 QLabel *wrappedLabel(const QString &name)
 {
@@ -156,13 +158,40 @@
 namespace {
 constexpr int RowHeight = 15;
 constexpr int HeadHeight = 20;
+// Room under the last row for the line that explains the marks on the bars after the step.
+constexpr int FootHeight = 18;
+
+// The length in pixels of an output's bar, where an output of 1 takes barWidth. Only the bar is
+// limited to 0..1, with NaN drawn as 0; the figure beside it is formatted from the stored value.
+int BarLength(double output, int barWidth)
+{
+    const double share = std::isnan(output) ? 0.0 : std::clamp(output, 0.0, 1.0);
+    // At least one pixel, so that an output near 0 still shows where its bar begins. Half of a bar
+    // width of 80 is 40.
+    return std::max(1, int(std::lround(share * barWidth)));
+}
+
+// Marks on the bar after the step, which starts at left in the row at top, where the bar before it
+// ended; before and after are the two lengths. Gives false and paints nothing when they are equal.
+bool PaintBeforeMark(QPainter &painter, int left, int top, int before, int after, const QColor &colour)
+{
+    if (before == after)
+        return false;
+    // A mark beyond the end of the bar would look stray, so the lost stretch joins the two. From
+    // 72 down to 48 this fills 24 pixels.
+    if (before > after)
+        painter.fillRect(left + after, top + 2, before - after, RowHeight - 4, BeforeColour);
+    // Covers the last column of the earlier bar and sticks out by one pixel above and below.
+    painter.fillRect(left + before - 1, top + 1, 1, RowHeight - 2, colour);
+    return true;
+}
 } // namespace
 
-// Takes no height until there are outputs; then 20 + 33 × 15 + 4 = 519, whatever the number of
-// rows filled.
+// Takes no height until there are outputs; then 20 + 33 × 15 + 18 + 4 = 537, whatever the number
+// of rows filled and whether or not any bar is marked.
 QSize TOutputsBeforeAfter::sizeHint() const
 {
-    return QSize(360, before_.empty() ? 0 : HeadHeight + 33 * RowHeight + 4);
+    return QSize(360, before_.empty() ? 0 : HeadHeight + 33 * RowHeight + FootHeight + 4);
 }
 
 void TOutputsBeforeAfter::SetOutputs(const std::vector<double> &before, const std::vector<double> &after, int taught,
@@ -228,26 +257,36 @@
     const QFont normal = painter.font();
     QFont bold = normal;
     bold.setBold(true);
-    for (int k = 0; k < int(before_.size()) && k < 33; ++k) {
+    const int rows = std::min(int(before_.size()), 33);
+    // Whether any row got a mark, which the line under the rows then explains.
+    bool marked = false;
+    for (int k = 0; k < rows; ++k) {
         const int top = HeadHeight + k * RowHeight;
         painter.setFont(k + 1 == taught_ ? bold : normal);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(0, top, letterWidth - 4, RowHeight), Qt::AlignRight | Qt::AlignVCenter, LetterText(k + 1));
+        const double before = before_[std::size_t(k)], after = after_[std::size_t(k)];
+        const int lengths[2] = {BarLength(before, barWidth), BarLength(after, barWidth)};
         for (int side = 0; side < 2; ++side) {
-            const double value = (side == 0 ? before_ : after_)[std::size_t(k)];
             const int left = letterWidth + side * column;
-            // Only the bar is limited to 0..1, with NaN drawn as 0; the figure beside it is
-            // formatted from the stored value.
-            const double share = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-            // At least one pixel wide, so that an output near 0 still shows where its bar begins.
-            // Half of a bar width of 80 is 40.
-            painter.fillRect(left, top + 2, std::max(1, int(std::lround(share * barWidth))), RowHeight - 4,
-                             side == 0 ? QColor(170, 170, 170) : (k + 1 == taught_ ? WinnerColour : RunnerUpColour));
-            // The local variable value hides the method of that name, hence this->.
+            painter.fillRect(left, top + 2, lengths[side], RowHeight - 4,
+                             side == 0 ? BeforeColour : (k + 1 == taught_ ? WinnerColour : RunnerUpColour));
+            // NaN has a bar like that of 0, but a mark would claim a change from or to 0.
+            if (side == 1 && !std::isnan(before) && !std::isnan(after)
+                && PaintBeforeMark(painter, left, top, lengths[0], lengths[1], palette().color(QPalette::Text)))
+                marked = true;
             painter.drawText(QRect(left + barWidth + 4, top, valueWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             this->value(side, std::size_t(k)));
+                             value(side, std::size_t(k)));
         }
     }
+    if (!marked)
+        return;
+    // The font is still bold here when the last row is the taught letter.
+    painter.setFont(normal);
+    const QString note = QCoreApplication::translate("Lessons", "Черта на полосе справа — где кончалась полоса до шага");
+    const QRect foot(letterWidth, HeadHeight + rows * RowHeight, width() - letterWidth, FootHeight);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(normal).elidedText(note, Qt::ElideRight, foot.width()));
 }
 
 TWhyView::TWhyView(QWidget *parent)
